Grey DICOM pictures are shown wrongly when the file asks for a window other than the default one. The file can name its VOI LUT Function (0028,1056), but this is ignored and LINEAR arithmetic is always applied. SIGMOID pictures therefore lose their soft ends, and LINEAR_EXACT pictures are shifted. Windows narrower than 1, which both of these functions allow, are dropped altogether. Pictures should be shown by the function their file names, including enhanced multi-frame files that keep it in a functional group. Files that name LINEAR, an unknown function or none must look as they do now.

GreyMapping turns a stored value into a grey level in two steps: it applies the rescale slope and intercept, then the window if there is one. The window step always takes half a unit off the centre and a whole unit off the width. That is the standard's LINEAR function. The standard defines two more, LINEAR_EXACT and SIGMOID, and the file says which one it means in the text element (0028,1056). greyMapping reads the centre (0028,1050) and the width (0028,1051) but never that element, so both numbers are always interpreted as LINEAR.

The second half of the problem is the test that accepts a window. greyMapping keeps it only when the width is at least 1, which is right for LINEAR, because a smaller width would turn negative after the subtraction. The other two functions subtract nothing and are defined for any width above 0. Such narrow windows make sense when the rescale slope is small and the rescaled values are fractions. Today they are discarded, and the mapping falls through to the range branch with lo and hi.

Take a LINEAR_EXACT file with centre 0.5 and width 1, and a rescaled value of 0.25. The present lines compute c as 0 and w as 0, so 0.25 lies above c + w / 2 and comes out as 255, plain white. In fact the whole window has collapsed into a threshold at 0. With the centre and width taken as they are, the value lies inside the window and gives (-0.25 / 1 + 0.5) * 255, which is 63.75 and rounds to 64.

For SIGMOID, take centre 100, width 50 and a value of 130. The present lines have c at 99.5 and w at 49, so the upper end is 124 and the value is clipped to 255. The sigmoid gives 255 / (1 + exp(-4 * 30 / 50)), about 233.8, which is shown as 234. The curve keeps detail beyond the nominal ends of the window, and that detail is what the straight line throws away.

I need the function's name from the same places as the centre and width. number already looks in the data set itself, then in the shared functional group, then in the first frame's group, but that search is tied to parsing a double. I move the search into a small template, firstIn, which takes the parser as an argument; number keeps its own parser and hands it over. Copying the loop for a second kind of value would also work, but then two copies of the group tags would have to stay in step. Having the search return the first non-empty text would be simpler, but it would change number slightly: today unparsable text in the data set does not stop it from trying the groups, and I want to keep that.

The new windowFunction uses firstText, because the element is a code string and needs the same trimming of padding. It recognises the three defined names and treats any other text as not found, so the search goes on and finally falls back to LINEAR. That is the standard's default when the element is missing, and it is also what every file gets today. A misspelt or private name therefore changes nothing. The comment on firstText lists the value representations it serves, so CS has to join DS and IS there.

In operator() the two linear functions share their branch, since they differ only in what is taken off: 1 from the width and half of that from the centre for LINEAR, nothing for LINEAR_EXACT. For LINEAR this yields exactly the c and w of the present code, and the comparisons and the interpolation below stay untouched. SIGMOID gets a branch of its own because it has no ends to compare against. The inversion for MONOCHROME1 comes after all of them and needs no change.

The acceptance test in greyMapping now depends on the function: at least 1 for LINEAR, above 0 for the others. A zero or negative width is still no window, so nothing divides by zero. A very small width is harmless too. In the sigmoid the exponential may overflow to infinity, which gives 0, or vanish, which gives 255; the exact line simply becomes a threshold at the centre.

One visible effect deserves attention. A LINEAR_EXACT file with centre 0.25 and width 0.5, whose frame runs from 0 to 2, is stretched over its own range today, so a value of 0.25 becomes 32. With the window honoured it becomes 128, and everything above 0.5 is white. That is a clear change in appearance, but it is the one the file asks for.

Tests should pin down one value for each function, such as the 64 and the 234 above, and the narrow LINEAR_EXACT window. They should also cover a file whose function stands only in the VOI macro (0028,9132) of a functional group. Finally, a file naming LINEAR, one with an unknown name and one without the element should give identical pictures, and a LINEAR width below 1 should still be ignored.

@@ -126,7 +126,7 @@
 
 namespace {
 
-// The first value of a text element (DS, IS), blanks and padding trimmed; empty when the
+// The first value of a text element (DS, IS, CS), blanks and padding trimmed; empty when the
 // element is missing or holds no text.
 QByteArray firstText(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
     if (!ds.FindDataElement(tag))
@@ -152,9 +152,21 @@
     return items->GetItem(1).GetNestedDataSet();
 }
 
-// A number of the data set, read from its text rather than through gdcm::Attribute, which
-// asserts on a value count it does not expect. Enhanced multi-frame files keep it in a
-// functional group instead (macro): the one shared by all frames, else the first frame's.
+// What parse (which answers with an optional) finds in the data set. Enhanced multi-frame
+// files keep such values in a functional group instead (macro): the one shared by all
+// frames, else the first frame's.
+template <typename Parse>
+auto firstIn(const gdcm::DataSet& ds, const gdcm::Tag& macro, Parse parse) -> decltype(parse(ds)) {
+    if (const auto v = parse(ds))
+        return v;
+    for (const gdcm::Tag& groups : {gdcm::Tag(0x5200, 0x9229), gdcm::Tag(0x5200, 0x9230)})
+        if (const auto v = parse(firstItem(firstItem(ds, groups), macro)))
+            return v;
+    return std::nullopt;
+}
+
+// A number of the data set or its functional groups, read from its text rather than through
+// gdcm::Attribute, which asserts on a value count it does not expect.
 std::optional<double> number(const gdcm::DataSet& ds, const gdcm::Tag& tag,
                              const gdcm::Tag& macro) {
     const auto parse = [&tag](const gdcm::DataSet& set) -> std::optional<double> {
@@ -164,12 +176,25 @@
             return std::nullopt;
         return v;
     };
-    if (const auto v = parse(ds))
-        return v;
-    for (const gdcm::Tag& groups : {gdcm::Tag(0x5200, 0x9229), gdcm::Tag(0x5200, 0x9230)})
-        if (const auto v = parse(firstItem(firstItem(ds, groups), macro)))
-            return v;
-    return std::nullopt;
+    return firstIn(ds, macro, parse);
+}
+
+// The standard's VOI LUT functions: how a window's centre and width are meant.
+enum class WindowFunction { Linear, LinearExact, Sigmoid };
+
+// The function the file names for its window; LINEAR when it names none or an unknown one.
+WindowFunction windowFunction(const gdcm::DataSet& ds, const gdcm::Tag& macro) {
+    const auto parse = [](const gdcm::DataSet& set) -> std::optional<WindowFunction> {
+        const QByteArray name = firstText(set, gdcm::Tag(0x0028, 0x1056));
+        if (name == "LINEAR")
+            return WindowFunction::Linear;
+        if (name == "LINEAR_EXACT")
+            return WindowFunction::LinearExact;
+        if (name == "SIGMOID")
+            return WindowFunction::Sigmoid;
+        return std::nullopt;
+    };
+    return firstIn(ds, macro, parse).value_or(WindowFunction::Linear);
 }
 
 // How stored grey values become the 8 bits shown: the modality's rescale, then the file's
@@ -178,14 +203,19 @@
     double slope = 1;
     double intercept = 0;
     std::optional<double> windowCentre, windowWidth;
+    WindowFunction function = WindowFunction::Linear;
     bool inverted = false; // MONOCHROME1: the lowest value is white
 
     uchar operator()(double stored, double lo, double hi) const {
         const double v = stored * slope + intercept;
         double grey = 0;
-        if (windowCentre) {
-            // The linear window of the standard's VOI LUT function.
-            const double c = *windowCentre - 0.5, w = *windowWidth - 1;
+        if (windowCentre && function == WindowFunction::Sigmoid) {
+            grey = 255 / (1 + std::exp(-4 * (v - *windowCentre) / *windowWidth));
+        } else if (windowCentre) {
+            // LINEAR makes the window one narrower and its centre half a unit lower;
+            // LINEAR_EXACT takes both as they are.
+            const double less = function == WindowFunction::Linear ? 1 : 0;
+            const double c = *windowCentre - less / 2, w = *windowWidth - less;
             if (v <= c - w / 2)
                 grey = 0;
             else if (v > c + w / 2)
@@ -210,9 +240,12 @@
     }
     const auto centre = number(ds, gdcm::Tag(0x0028, 0x1050), voi);
     const auto width = number(ds, gdcm::Tag(0x0028, 0x1051), voi);
-    if (centre && width && *width >= 1) { // a narrower window is no window
+    const WindowFunction function = windowFunction(ds, voi);
+    // LINEAR needs a width of at least 1, the others any above 0; less is no window.
+    if (centre && width && (function == WindowFunction::Linear ? *width >= 1 : *width > 0)) {
         m.windowCentre = centre;
         m.windowWidth = width;
+        m.function = function;
     }
     m.inverted = pi == gdcm::PhotometricInterpretation::MONOCHROME1;
     return m;
